The run from the last win to the main menu checks the credits only by their end: a late clock and a sphere scale of zero. Credits that show no text, or whose sphere never opens, would satisfy both checks. The order of the ending's lines is not checked either. The tests should confirm that the ending lines and the credit pairs pass in sequence from the first, and that the sphere reaches full size and does not shrink early. They should also confirm that a click works once the pairs are passing, and that credits skipped early show none.

The side test follows the ending frame by frame through watchEnding, but it runs the credits blind. The call that waits for MainMenu passes a cap of 1200 frames and no watcher, and then two values are read: gCredits.sceneClock must be above kCreditsEndTime and gCredits.sphereScale must be 0. Both describe the moment after the show, not the show itself.

The weakness is easiest to see with the sphere. Suppose it never grows, so sphereScale is 0 in every frame and the clock still runs past 5500. The present checks compare 0 with 0 and a clock above 5500 with 5500, and both hold. With a watcher that keeps the largest scale seen, the same run gives 0 against kSphereFullScale, which is 35, and the test fails as it should.

The text has the same gap in both scenes. watchEnding records particles, ships and the picture, but not which line endingLineAt gives for the current clock. For the credits nothing asks creditPairAt at all. A clock that jumps over a line, or a pair lookup that returns -1 throughout, goes unnoticed.

The lines and the pairs are both numbered texts with -1 for none, so one small record can serve both. It keeps the last number seen and counts a jump whenever a new number is not the last one plus one. Numbers below zero are ignored, because the time before the first text and after the last is legitimate. Since the record starts at -1, the first text has to be number 0, or that counts as a jump too.

For example, the sequence -1, 0, 0, 1, 2 ends with last at 2 and no jumps. The sequence -1, 0, 1, 3 ends with last at 3 and one jump, and a return from 2 to 1 is also a jump. A scene without any text leaves last at -1 and no jumps, so the jump count alone would pass it. That is why I also require last to be above 0, which means that at least the second text has been reached.

I do not pin the number of the final line or the final pair. The end times differ between the sides, and the exact clock value at which the first ending line appears is something I would have to check in endingLineAt. The number of credit pairs is likewise not given by the timing constants. Order, a correct start and real progress follow from the declared behaviour, whereas an exact final number would be a guess.

For the sphere I want two facts from the middle of the credits. It must reach kSphereFullScale at some point, and it must not get smaller while the clock is still below kCreditsEndTime, which is documented as the moment from which it shrinks. I compare the largest scale with "at least" rather than "equal", because the fixed frame steps are coarse and growth probably overshoots the full size a little. I leave kSphereMaxScale out, since how it bounds a coarse step still has to be checked.

Reading the clock after the frame is safe for the early-shrink count. If the sphere shrinks in a frame because the clock has reached 5500, the clock read afterwards is not lower, so that frame is not counted. A drop in scale at a clock of 3000 is counted. The previous scale lives in the record and starts at 0, so the first watched frame cannot count as a shrink.

A separate watcher for the credits is better than extending watchEnding. That function returns at once unless the screen is Ending, and its fields concern ships, particles and the picture. The credits watcher has the same guard for Credits, which matters because the watcher also runs after the frame in which the main menu has taken over. The test passes it through the afterEach parameter of runFramesUntilScreen, exactly as the ending half does.

The click test skips the credits after ten frames and demands a clock below 300, and kFirstPairTime is 300. So a watched early skip should see no pair at all, and last should still be -1. That check costs one line and ties the skip to what a player sees. The record is reset right after the credits are reached, so nothing from an earlier test in the same process leaks in.

That early click leaves the more usual case open: a player who clicks while the names are passing. I add a case that skips the Earth ending, runs the credits until the second pair has been seen, clicks, and expects the main menu within 20 frames, the same allowance the early click has. By kFirstPairTime and kPairTime the second pair starts at a clock of about 500. The side test requires the credits to pass 5500 within 1200 frames, which is more than four clock units per frame, so a cap of 300 frames is ample. The clock must still be below kCreditsEndTime at the menu, which shows that the click ended the credits and not their own end.

All existing checks stay as they are, including the final clock and the final scale of 0, because they still pin the end of the sequence. The new checks stand beside them: order and progress of the ending lines for each of the four sides, order and progress of the credit pairs, full size of the sphere and no early shrinking. The game itself needs no change, since every value read is already declared by the ending and credits scenes.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The numbered texts a scene passes through: 0, 1, 2 ... with -1 while none is up.
+struct TextRun {
+  int last = -1;
+  int jumps = 0;  // changes to a text other than the next one
+
+  void see(int text) {
+    if (text < 0 || text == last) return;
+    if (text != last + 1) ++jumps;
+    last = text;
+  }
+};
+
 // What a side's ending showed, frame by frame.
 struct EndingWatch {
   int particleRises = 0;  // frames in which the particle count grew
@@ -29,10 +41,20 @@
   int fewestShips = kShipSlots;
   float brightestPicture = 0;
   float lowestTint = 1;
+  TextRun lines;
+};
+
+// What the credits showed, frame by frame.
+struct CreditsWatch {
+  TextRun pairs;
+  float widestSphere = 0;
+  float lastSphere = 0;
+  int earlyShrinks = 0;  // frames in which the sphere shrank before its time
 };
 
 EndingWatch gWatch;
 int gLastParticles = 0;
+CreditsWatch gCreditsWatch;
 
 void watchEnding() {
   if (gShell.screen != Ending) return;
@@ -44,6 +66,16 @@
     if (!freeSlot(ship) && !insideSwarmBox(ship.position)) ++gWatch.shipsOutsideBox;
   gWatch.brightestPicture = std::max(gWatch.brightestPicture, gEnding.pictureAlpha);
   gWatch.lowestTint = std::min(gWatch.lowestTint, gEnding.pictureTint);
+  gWatch.lines.see(endingLineAt(gEnding.sceneClock));
+}
+
+void watchCredits() {
+  if (gShell.screen != Credits) return;
+  gCreditsWatch.pairs.see(creditPairAt(gCredits.sceneClock));
+  const float sphere = gCredits.sphereScale;
+  if (sphere < gCreditsWatch.lastSphere && gCredits.sceneClock < kCreditsEndTime) ++gCreditsWatch.earlyShrinks;
+  gCreditsWatch.lastSphere = sphere;
+  gCreditsWatch.widestSphere = std::max(gCreditsWatch.widestSphere, sphere);
 }
 
 class SideEnding : public ::testing::TestWithParam<Race> {};
@@ -65,6 +97,8 @@
   scenes::runFramesUntilScreen(Credits, 800, watchEnding);
   ASSERT_EQ(gShell.screen, Credits);
   const float endClock = gEnding.sceneClock;
+  EXPECT_GT(gWatch.lines.last, 0);
+  EXPECT_EQ(gWatch.lines.jumps, 0);  // from the first line on, none skipped or repeated
   switch (race) {
     case Earth:
       EXPECT_GT(endClock, kEarthEndTime);
@@ -93,10 +127,16 @@
     default: break;
   }
 
-  scenes::runFramesUntilScreen(MainMenu, 1200);
+  gCreditsWatch = CreditsWatch{};
+  scenes::runFramesUntilScreen(MainMenu, 1200, watchCredits);
   ASSERT_EQ(gShell.screen, MainMenu);
   EXPECT_GT(gCredits.sceneClock, kCreditsEndTime);
   EXPECT_EQ(gCredits.sphereScale, 0.0f);
+  EXPECT_GT(gCreditsWatch.pairs.last, 0);
+  EXPECT_EQ(gCreditsWatch.pairs.jumps, 0);
+  // The sphere opened fully and held until the credits were over.
+  EXPECT_GE(gCreditsWatch.widestSphere, kSphereFullScale);
+  EXPECT_EQ(gCreditsWatch.earlyShrinks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySide, SideEnding, ::testing::Values(Earth, Vudariian, BlackFaith, LordsOfPolis),
@@ -113,11 +153,36 @@
   scenes::runFramesUntilScreen(Credits, 20);
   ASSERT_EQ(gShell.screen, Credits);
   EXPECT_LT(gEnding.sceneClock, 300.0f);
-  scenes::runFrames([] { return false; }, 10);
+  gCreditsWatch = CreditsWatch{};
+  scenes::runFrames([] { return false; }, 10, watchCredits);
   scenes::clickAt(100, 100);
-  scenes::runFramesUntilScreen(MainMenu, 20);
+  scenes::runFramesUntilScreen(MainMenu, 20, watchCredits);
   ASSERT_EQ(gShell.screen, MainMenu);
   EXPECT_LT(gCredits.sceneClock, 300.0f);
+  EXPECT_EQ(gCreditsWatch.pairs.last, -1);  // gone before the first pair
+}
+
+TEST(EndingClicks, AClickLeavesTheCreditsWhileThePairsArePassing) {
+  if (!haveGameData()) GTEST_SKIP() << "no data directory";
+  scenes::startGame({});
+  scenes::winLastMission(Earth);
+  scenes::runFramesUntilScreen(Ending, 100);
+  ASSERT_EQ(gShell.screen, Ending);
+  scenes::runFrames([] { return false; }, 10);
+  scenes::clickAt(512, 384);
+  scenes::runFramesUntilScreen(Credits, 20);
+  ASSERT_EQ(gShell.screen, Credits);
+
+  gCreditsWatch = CreditsWatch{};
+  scenes::runFrames([] { return gCreditsWatch.pairs.last >= 1; }, 300, watchCredits);
+  ASSERT_EQ(gShell.screen, Credits);
+  ASSERT_GE(gCreditsWatch.pairs.last, 1);
+  scenes::clickAt(100, 100);
+  scenes::runFramesUntilScreen(MainMenu, 20, watchCredits);
+  ASSERT_EQ(gShell.screen, MainMenu);
+  EXPECT_LT(gCredits.sceneClock, kCreditsEndTime);
+  EXPECT_EQ(gCreditsWatch.pairs.jumps, 0);
+  EXPECT_EQ(gCreditsWatch.earlyShrinks, 0);
 }
 
 }  // namespace
